The opening benchmark reports one total per size and way, so a slow window result does not show whether the time goes into loading the label or into the events that loading queues. Closing a label is not timed, and events queued by emptying the window can be charged to the next way's opening.

Report loading, queued work and closing separately for the largest label, for the reader and the window beside the floor. Show closing time per thousand items for each size and way in the scaling table. Closing must finish its own queued work. The opening totals keep their meaning.

The benchmark answers how long opening takes, but not where the time goes. In `run`, one `timeMs` call wraps both `loadLabel` and `settle` for the window, and another wraps the opening function and `settle` for the two scene-based ways. Only the sum survives as `ms`, so a high window/floor ratio gives no hint whether to look at item creation or at the events queued by it.

Closing is deliberately left out today. The window branch calls `fileNew` after the timed part, and the other branch lets the `unique_ptr` destroy the scene at the end of its block. Emptying a scene with many items is a cost a user meets on every New or Open, and it can grow faster than the item count, so it belongs in a table about scaling.

There is also a small attribution problem. After `fileNew`, the present code calls `dropDeleted`, which sends only events of type `DeferredDelete`. Any other event posted by emptying the window stays in the queue until the next `settle`, which runs inside the next way's timed opening. In the rotation, `Floor` follows `Window` within a run, so the floor is the most likely one to pay. How much this amounts to depends on what `fileNew` posts, and it is probably small for a window that is never shown, but a floor should not carry another way's work.

I therefore want one record per opening with three durations: load, queued and close. `Stages` holds these and the item count. Its `open()` returns load plus queued, which covers the same work as the single timing covers now, so the existing floor, reader and window columns keep their meaning.

The two branches of the loop become `timeInScene` and `timeInWindow`. `timeInScene` takes the opening function as a pointer, because `openBare` and `openWithReader` already share a signature. Both return a `Stages`, so the loop is left with choosing the way, checking the count and storing the sample. The `Way` enum is private to `OpenBench`, which is another reason for the helpers not to know about ways and for the choice to stay in `run`.

Closing needs a clear end. `finishClosing` runs `settle` and then `deleteDeferred`, and both timed closings call it. `processEvents` alone is not enough, because deferred deletions are not reliably handled when it is called outside a running event loop; the present code sends them explicitly for the same purpose. With both steps inside the closing time, nothing from one label is left for the next one.

Returning heap to the system is different. `malloc_trim` is there to make the measurements fair, and a user closing a label does not wait for it. It therefore goes into `trimHeap`, which runs after all three stages. Before the first run, `finishClosing` and `trimHeap` together replace `dropDeleted`, so events queued while the window is built are handled there as well.

In the window, counting the items and calling `setClean` sit between the stages and outside every timer, as they sit outside the timer now. `setClean` has to stay before `fileNew`, because otherwise New could ask about unsaved changes and the benchmark would wait on a dialog. The count must also be taken before the close, since the items are gone afterwards.

An alternative is to run separate loops, one for opening and one for closing. That would double the number of large labels loaded, and each closing still needs an opening first. Timing the stages of the same opening costs only a few extra clock reads and keeps the rotation of the ways intact.

For output, I split by question. How closing grows is a scaling question, so the scaling table gets three per-thousand columns just before `runs`, where a steady number from row to row means linear growth. Where the time goes is most telling for the largest label, so `addStageRows` puts load, queued and close rows for the reader and for the window into the other table, each beside the same stage of the floor. Printing all stages for all sizes would bury the useful rows. `addMeasurement` already takes a value, a floor, a run count and a note, so the table class needs nothing new.

Take an illustrative window sample for the 30,000-item label with 400 ms of loading, 200 ms of queued work and 90 ms of closing. The present lines store 600 and discard the rest, so the table shows 600 ms, or 20 ms per thousand items. The new lines still derive 600 and 20 from `open()`, and add 3 ms per thousand for closing. If that sample is the median in each stage, the stage rows read 400, 200 and 90 ms.

The medians need care. `medianOf` takes the median of one duration over the runs, and for the total it takes the median of per-run sums. With samples of (400, 200), (500, 150) and (450, 250) for load and queued, the total is the median of 600, 650 and 700, which is 650, while the stage medians are 450 and 200. They happen to add up there, but in general they need not, and deriving the total from stage medians would change what the existing columns report.

Failure cases keep their behaviour. A label that does not open gives -1 from `openBare` or `openWithReader`, that value lands in `count`, and the message about a wrong item count is still printed while the time is kept. With no measured runs the sample vectors are empty, `median` returns NaN, and `Table::value` prints "-". The floor's queued stage may be nearly nothing, so its ratio can be very large; the milliseconds beside it are the figure to read, which is why both go into the row.

A check should pin down that the number of cells per scaling row equals the number of `scalingHeaders`, now fourteen, and that `runs` stays last because that column is flush left. It should also confirm that six stage rows appear before the memory row, named after the 30,000-item label. The durations themselves depend on the machine, so the only sensible assertion on them is that they are not negative. The thousands separator comes from an explicit English `QLocale`, so the row names do not change with the user's locale.

@@ -1,10 +1,10 @@
 /*
- * Times opening labels of 1,000, 10,000 and 30,000 items three ways: a floor that streams the
- * fields into plain graphics items, the window-free LabelFile and ItemEntries reader, and a
- * MainWindow. prepare must run first, writing those labels and an empty one into the work folder.
- * run alternates the ways over several runs, adds median times to the scaling table, then
- * measureMemory spawns this executable with --open-label, which openLabelChild handles, to get
- * peak RSS.
+ * Times opening labels of 1,000, 10,000 and 30,000 items, and closing them again, three ways: a
+ * floor that streams the fields into plain graphics items, the window-free LabelFile and
+ * ItemEntries reader, and a MainWindow. prepare must run first, writing those labels and an empty
+ * one into the work folder. run alternates the ways over several runs, adds median times to the
+ * scaling table and the stages of the largest label to the other table, then measureMemory spawns
+ * this executable with --open-label, which openLabelChild handles, to get peak RSS.
  */
 #include "openbench.h"
 
@@ -28,15 +28,45 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
 #include <malloc.h>
 
 namespace {
+
+// One opening of a label and the closing after it, in milliseconds by stage.
+struct Stages
+{
+    // Reading the file and creating its items.
+    double load = 0;
+    // Handling the events that loading left queued.
+    double queued = 0;
+    // Emptying the window or destroying the scene, with the events and
+    // deletions that this leaves for later.
+    double close = 0;
+    // The items found after opening; -1 when the label could not be read.
+    int count = 0;
+
+    // A label is open once its queued work is done.
+    double open() const { return load + queued; }
+};
+
+using StageTime = std::function<double(const Stages &)>;
+
+// The median over samples of one of their times.
+double medianOf(const std::vector<Stages> &samples, const StageTime &time)
+{
+    std::vector<double> times;
+    for (const Stages &sample : samples)
+        times.push_back(time(sample));
+    return median(times);
+}
 
 // The floor of opening: the file's bytes, every entry's fields streamed,
 // and one plain graphics item each with the fields it can show. Returns the
@@ -88,21 +118,75 @@
     return ItemEntries::read(contents.entries, LabelStreamVersion, scene).items.size();
 }
 
-// Work that opening left queued (index updates, redraws) counts as
-// opening.
+// Work left queued (index updates, redraws) counts towards whatever
+// queued it, be it opening or closing.
 void settle()
 {
     QCoreApplication::processEvents();
 }
 
-// Deletions left by clearing the previous label, and the memory it gave
-// back, so that every way starts from the same heap whatever ran before.
-void dropDeleted()
+// Deletions that clearing a label put off.
+void deleteDeferred()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Freed heap is handed back to the system, so resident memory does not carry over between
-    // ways.
+}
+
+// Everything that closing a label leaves for later, so that none of it is
+// charged to the label opened next.
+void finishClosing()
+{
+    settle();
+    deleteDeferred();
+}
+
+// Hands freed heap back to the system, so that every way starts from the
+// same heap whatever ran before. No user waits for this: it is never timed.
+void trimHeap()
+{
     malloc_trim(0);
+}
+
+// Opens path with open in a scene of its own, then destroys the scene.
+Stages timeInScene(const QString &path, int (*open)(const QString &, QGraphicsScene *))
+{
+    Stages stages;
+    auto scene = std::make_unique<QGraphicsScene>(0, 0, 288, 288);
+    stages.load = timeMs([&] { stages.count = open(path, scene.get()); });
+    stages.queued = timeMs(settle);
+    stages.close = timeMs([&] {
+        scene.reset();
+        finishClosing();
+    });
+    return stages;
+}
+
+// Opens path in window, whose label is in scene, then empties the window.
+Stages timeInWindow(MainWindow &window, const QGraphicsScene *scene, const QString &path)
+{
+    Stages stages;
+    stages.load = timeMs([&] { loadLabel(window, path); });
+    stages.queued = timeMs(settle);
+    // Counting the items and clearing the modified flag belong to no stage.
+    stages.count = ItemEntries::labelItems(scene).size();
+    setClean(window);
+    stages.close = timeMs([&] {
+        invoke(&window, "fileNew");
+        finishClosing();
+    });
+    return stages;
+}
+
+// A row for each stage of one way, beside the same stage of the floor.
+void addStageRows(Table *table, const QString &name, const std::vector<Stages> &samples,
+                  const std::vector<Stages> &floor)
+{
+    const auto addRow = [&](const QString &stage, const StageTime &time, const QString &note) {
+        table->addMeasurement(QString("%1: %2").arg(name, stage), medianOf(samples, time), medianOf(floor, time),
+                              "ms", int(samples.size()), note);
+    };
+    addRow("load", &Stages::load, "reading the file and creating the items");
+    addRow("queued", &Stages::queued, "events that loading left behind");
+    addRow("close", &Stages::close, "removing the items again");
 }
 
 } // namespace
@@ -133,20 +217,23 @@
 QStringList OpenBench::scalingHeaders()
 {
     return {"items", "KiB", "floor", "reader", "window", "reader/floor", "window/floor", "floor/1k", "reader/1k",
-            "window/1k", "runs"};
+            "window/1k", "floor close/1k", "reader close/1k", "window close/1k", "runs"};
 }
 
 void OpenBench::run(Table *scaling, Table *table)
 {
     QTextStream err(stderr);
-    std::vector<std::vector<double>> times(sizes.size() * WayCount);
-    // Times are flat, one vector per size and way: size index 1 with Reader (1) is times[1 * 3 +
-    // 1], times[4].
-    const auto timesOf = [&](int size, int way) -> std::vector<double> & { return times[size * WayCount + way]; };
+    std::vector<std::vector<Stages>> samples(sizes.size() * WayCount);
+    // Samples are flat, one vector per size and way: size index 1 with Reader (1) is
+    // samples[1 * 3 + 1], samples[4].
+    const auto samplesOf = [&](int size, int way) -> std::vector<Stages> & {
+        return samples[size * WayCount + way];
+    };
     MainWindow window;
     QGraphicsScene *windowScene = window.findChild<QGraphicsScene *>();
     // Clears whatever building the window left, before the first timing.
-    dropDeleted();
+    finishClosing();
+    trimHeap();
     // Run 0 only warms up fonts, caches and the encoder on the smallest label.
     for (int i = 0; i <= reps; ++i) {
         err << QString("opening labels: run %1 of %2").arg(i).arg(reps) << Qt::endl;
@@ -157,48 +244,43 @@
                 // Run 1 goes Reader, Window, Floor; run 2 Window, Floor, Reader; run 3 Floor,
                 // Reader, Window.
                 const int way = (i + k) % WayCount;
-                int count = 0;
-                double ms = 0;
-                if (way == Window) {
-                    ms = timeMs([&] {
-                        loadLabel(window, labels.at(s));
-                        settle();
-                    });
-                    // Counting and emptying the window stay outside the timed part.
-                    count = ItemEntries::labelItems(windowScene).size();
-                    setClean(window);
-                    invoke(&window, "fileNew");
-                } else {
-                    // A fresh scene each time, destroyed when this block ends, before dropDeleted.
-                    auto scene = std::make_unique<QGraphicsScene>(0, 0, 288, 288);
-                    ms = timeMs([&] {
-                        count = way == Floor ? openBare(labels.at(s), scene.get())
-                                             : openWithReader(labels.at(s), scene.get());
-                        settle();
-                    });
-                }
-                dropDeleted();
-                // A wrong item count is reported, but its time is still kept.
-                if (count != sizes.at(s))
-                    err << "opening " << labels.at(s) << " gave " << count << " items" << Qt::endl;
+                const Stages stages = way == Window
+                        ? timeInWindow(window, windowScene, labels.at(s))
+                        : timeInScene(labels.at(s), way == Floor ? openBare : openWithReader);
+                trimHeap();
+                // A wrong item count is reported, but its times are still kept.
+                if (stages.count != sizes.at(s))
+                    err << "opening " << labels.at(s) << " gave " << stages.count << " items" << Qt::endl;
                 if (i > 0)
-                    timesOf(s, way).push_back(ms);
+                    samplesOf(s, way).push_back(stages);
             }
         }
     }
 
     for (int s = 0; s < sizes.size(); ++s) {
-        const double floor = median(timesOf(s, Floor));
-        const double reader = median(timesOf(s, Reader));
-        const double inWindow = median(timesOf(s, Window));
+        const double floor = medianOf(samplesOf(s, Floor), &Stages::open);
+        const double reader = medianOf(samplesOf(s, Reader), &Stages::open);
+        const double inWindow = medianOf(samplesOf(s, Window), &Stages::open);
+        const double floorClose = medianOf(samplesOf(s, Floor), &Stages::close);
+        const double readerClose = medianOf(samplesOf(s, Reader), &Stages::close);
+        const double windowClose = medianOf(samplesOf(s, Window), &Stages::close);
         // The per-thousand columns divide by this: 600 ms for 30,000 items gives 20 ms per 1k.
         const double thousands = sizes.at(s) / 1000.0;
         scaling->addRow({QString::number(sizes.at(s)), QString::number(QFileInfo(labels.at(s)).size() / 1024),
                          Table::value(floor, "ms"), Table::value(reader, "ms"), Table::value(inWindow, "ms"),
                          Table::ratio(reader, floor), Table::ratio(inWindow, floor),
                          Table::value(floor / thousands, "ms"), Table::value(reader / thousands, "ms"),
-                         Table::value(inWindow / thousands, "ms"), QString::number(timesOf(s, Floor).size())});
-    }
+                         Table::value(inWindow / thousands, "ms"), Table::value(floorClose / thousands, "ms"),
+                         Table::value(readerClose / thousands, "ms"), Table::value(windowClose / thousands, "ms"),
+                         QString::number(samplesOf(s, Floor).size())});
+    }
+
+    // The stages of the largest label only, where they stand out most. An explicit locale keeps
+    // the row names the same for every user: 30000 gives "30,000".
+    const int largest = sizes.size() - 1;
+    const QString label = QLocale(QLocale::English).toString(sizes.at(largest)) + "-item label";
+    addStageRows(table, label + " with the reader", samplesOf(largest, Reader), samplesOf(largest, Floor));
+    addStageRows(table, label + " in the window", samplesOf(largest, Window), samplesOf(largest, Floor));
     measureMemory(table);
 }
 
